When a rendering check in the utility button tests fails, the output says too little to find the cause. The button's picture checks report only "false", with no position, no colours and no hint whether another button picture was drawn instead. The bar's fill, border and arrow checks print colours as long decimal numbers without the pixel they came from, and the left-aligned caption check does not say what the caption changed. Make these failures explain themselves: where the test looked, what it found and what it expected. What passes or fails must stay the same.

The weak point is `showsPicture`. It returns a plain `bool`: one pixel of the rendered image compared with the centre pixel of a picture. When that comparison is false, GoogleTest can print the text of the expression and the word false, and nothing more. Both colours and the position are known inside the function, and they are lost at the return.

That loss matters because a wrong picture can have quite different causes. The button may have drawn its pressed, disabled or normal picture at the wrong moment. It may have drawn the right picture one pixel off, or the expected picture may not be loaded at all. All of these end in the same false today, so the next step is always to add a temporary print or start a debugger.

The bar checks have a milder form of the same problem. They use `EXPECT_EQ` on `QRgb` values, which are unsigned integers, so a failure shows decimal numbers. If the top border at (50,0) came out as 0x787878 instead of 0xB8B8B8, the present line would report 4286085240 against 4290295992. Nobody recognises a grey in those numbers, and the coordinates have to be read back from the expression.

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to a truth value for `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed when the expectation fails. If `showsPicture` returns that type with the same parameters, an `EXPECT_TRUE` around it needs no rewriting. The alternative is to append a message with `<<` at each call, but that would repeat the same text and would still need the pixel values computed outside the helper.

For colours I want one small formatter, `colourText`, which gives eight hexadecimal digits with the alpha first. The tests write their colours in hexadecimal, and `Opaque` sets the top byte to 0xFF, so 0xFFB8B8B8 is easy to match with the source. Keeping the alpha is deliberate: `Render` starts from a transparent image, so a line that was never painted may show up as 0x00000000, which is a strong hint in itself.

On top of it, `hasColour` compares one pixel and always describes what it found. With the border example, the new failure reads "pixel (50,0) is 0xFF787878, expected 0xFFB8B8B8". The comparison is still plain equality of the two `QRgb` values, so the bar's fill and border checks pass in exactly the cases where they pass now.

For the button pictures, the most useful extra fact is which picture is really there. `picturesFitting` therefore tries the nine add, remove and action pictures at the same offset and lists the names whose centre pixel agrees. Suppose `borderlessAddPressed` is expected at (1,0), the picture is 20x15, and the button still shows its normal look. Today the result is false. With the change, the message names pixel (11,7) and both colours, and it lists `borderlessAddImage` among the pictures that fit.

The list may contain more than one name, because two pictures can share a centre colour. It is a hint drawn from a single pixel, which is why the message says that pictures fit and does not claim to identify the one that was drawn. If nothing fits, it says "none", which points to a wrong offset or to a control that painted something else. The pass or fail verdict does not depend on this list.

Two edge cases deserve their own text. A null picture has width and height 0, and `QImage::pixel` on it only returns a meaningless number with a warning. `LoadRequiredImages` leaves later pictures null when it stops early, so this state can exist. The other case is a centre that falls outside the rendered image. The shared comparison, `centreMatches`, checks both coordinates with `valid` first, and `showsPicture` then reports which of the two cases it met.

Those validity checks do not turn a correct pass into a failure. A check that compares two real pixels takes the same path as before. When one coordinate is out of range, the present code compares a real colour with the fallback number from `pixel`, which is no sensible match, so the change only replaces an obscure failure with a clear one.

The arrow check in the bar test has two steps, and both need context. First, `ASSERT_GE(opaque.x(), 0)` fails with -1 against 0 if no fully opaque pixel is found, which says nothing about the picture. I add the arrow's size to that message, so an empty picture stands out as 0x0. Second, the pixel comparison uses a computed x coordinate. With a 9-pixel arrow and an opaque pixel at (2,3), the tested position is (112,3). The new message prints that position and also the pixel inside the arrow, so an offset error can be checked by hand.

The left-aligned caption check has the same weakness in the other direction. `drawsText` returns whether two renderings differ, and `EXPECT_FALSE(drawsText(24))` would report just true if a caption appeared. The new version keeps the comparison of whole images as the verdict and collects the bounding rectangle of the changed pixels for the message. If a caption leaked into a 24-pixel bar, the failure would tell from which pixel to which pixel it reached. At width 60, an absent caption is reported as changing no pixel.

I leave the verdict to `QImage` equality and do not derive it from the rectangle. `pixel` returns the premultiplied colours of the rendered image as they are stored, so the rectangle would give the same verdict, but whole-image equality is the comparison that the check makes now. Using the rectangle only as explanation keeps the strictness of the check untouched. The extra loop runs over at most a few thousand pixels and only when the images differ, so its cost does not matter.

There is no need for separate tests of the helpers. The existing expectations exercise their success paths, and the failure text matters only when a check is broken. A quick manual trial is enough: swap one expected picture or one border colour locally, read the message, and restore the line. The only new header is `<string>`, because `colourText` and `picturesFitting` return `std::string`, which streams directly into an `AssertionResult`, whereas a `QString` would need converting each time.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -36,14 +37,74 @@
     UtilityButton* button = nullptr;
 };
 
-// The picture drawn at (x0, y0), checked at its centre.
-bool showsPicture(const QImage& shown, const QImage& picture, int x0, int y0)
+// A colour as 0xAARRGGBB, the way the tests write them, for failure messages.
+std::string colourText(QRgb colour)
+{
+    return "0x" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether the pixel at (x, y) has the expected colour. The message names the pixel and its colour.
+::testing::AssertionResult hasColour(const QImage& shown, int x, int y, QRgb expected)
+{
+    const QRgb actual = shown.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "pixel (" << x << "," << y << ") is " << colourText(actual);
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
+bool centreMatches(const QImage& shown, const QImage& picture, int x0, int y0)
 {
     // Only the centre pixel is compared, shifted by the drawing offset. For example, a 20x15
     // picture drawn at (1,0) is checked at shown(11,7) against picture(10,7).
     const int cx = picture.width() / 2;
     const int cy = picture.height() / 2;
-    return shown.pixel(x0 + cx, y0 + cy) == picture.pixel(cx, cy);
+    return picture.valid(cx, cy) && shown.valid(x0 + cx, y0 + cy)
+        && shown.pixel(x0 + cx, y0 + cy) == picture.pixel(cx, cy);
+}
+
+// Names of the button pictures that would pass the centre check at (x0, y0), or "none". Several
+// can fit, as pictures may share their centre colour.
+std::string picturesFitting(const QImage& shown, int x0, int y0)
+{
+    const struct
+    {
+        const char* name;
+        const QImage& picture;
+    } candidates[] = {
+        { "borderlessAddImage", g::borderlessAddImage },
+        { "borderlessAddImageDisabled", g::borderlessAddImageDisabled },
+        { "borderlessAddPressed", g::borderlessAddPressed },
+        { "borderlessRemoveImage", g::borderlessRemoveImage },
+        { "borderlessRemoveImageDisabled", g::borderlessRemoveImageDisabled },
+        { "borderlessRemovePressed", g::borderlessRemovePressed },
+        { "borderlessActionImage", g::borderlessActionImage },
+        { "borderlessActionImageDisabled", g::borderlessActionImageDisabled },
+        { "borderlessActionPressed", g::borderlessActionPressed },
+    };
+    std::string names;
+    for (const auto& candidate : candidates)
+        if (centreMatches(shown, candidate.picture, x0, y0))
+            names += (names.empty() ? "" : ", ") + std::string(candidate.name);
+    return names.empty() ? "none" : names;
+}
+
+// The picture drawn at (x0, y0), checked at its centre. A failure tells the pixel, both colours and
+// the button pictures that fit there instead.
+::testing::AssertionResult showsPicture(const QImage& shown, const QImage& picture, int x0, int y0)
+{
+    if (centreMatches(shown, picture, x0, y0))
+        return ::testing::AssertionSuccess();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the expected picture is null";
+    const int cx = picture.width() / 2;
+    const int cy = picture.height() / 2;
+    if (!shown.valid(x0 + cx, y0 + cy))
+        return ::testing::AssertionFailure()
+            << "the picture's centre (" << x0 + cx << "," << y0 + cy << ") lies outside the "
+            << shown.width() << "x" << shown.height() << " rendering";
+    return hasColour(shown, x0 + cx, y0 + cy, picture.pixel(cx, cy))
+        << "; pictures that fit at (" << x0 << "," << y0 << "): " << picturesFitting(shown, x0, y0);
 }
 
 } // namespace
@@ -180,7 +241,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, 5));
     bar->Push();
     EXPECT_EQ(action.size(), 0);
-    EXPECT_EQ(Render(*bar).pixel(5, 5), g::borderlessRepeat.pixel(0, 5));
+    EXPECT_TRUE(hasColour(Render(*bar), 5, 5, g::borderlessRepeat.pixel(0, 5)));
 }
 
 TEST_F(UtilityButtonBarTest, ButtonBarPressLookClickAndPush)
@@ -193,7 +254,7 @@
     QSignalSpy action(bar, &UtilityButtonBar::Action);
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 5));
     const QImage pressed = Render(*bar);
-    EXPECT_EQ(pressed.pixel(5, 5), g::borderlessRepeatPressed.pixel(0, 5));
+    EXPECT_TRUE(hasColour(pressed, 5, 5, g::borderlessRepeatPressed.pixel(0, 5)));
     // The pressed arrow at the right end, where it is opaque.
     const QImage& arrow = g::picCustomPopupPressed;
     QPoint opaque(-1, -1);
@@ -205,10 +266,13 @@
                 opaque = QPoint(x, y);
                 break;
             }
-    ASSERT_GE(opaque.x(), 0);
+    ASSERT_GE(opaque.x(), 0) << "no fully opaque pixel in the " << arrow.width() << "x" << arrow.height()
+                             << " pressed arrow";
     // The arrow is drawn one pixel in from the right end, starting at x = 120 - width - 1, with no
     // vertical offset. For example, a 9-pixel arrow starts at x = 110.
-    EXPECT_EQ(pressed.pixel(120 - arrow.width() - 1 + opaque.x(), opaque.y()), arrow.pixel(opaque));
+    EXPECT_TRUE(hasColour(pressed, 120 - arrow.width() - 1 + opaque.x(), opaque.y(), arrow.pixel(opaque)))
+        << "compared with pixel (" << opaque.x() << "," << opaque.y() << ") of the " << arrow.width() << "x"
+        << arrow.height() << " pressed arrow";
     // As with UtilityButton, the corner one past the last pixel counts as inside, and Action
     // carries x = 120.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(120, 23));
@@ -239,12 +303,12 @@
     bar->SetCaption(QStringLiteral("MMMMMMMM"));
     window.show(); // inactive: the caption turns grey, background stays
     QImage shown = Render(*bar);
-    EXPECT_EQ(shown.pixel(50, 0), Opaque(0xB8B8B8));
-    EXPECT_EQ(shown.pixel(50, 22), Opaque(0xB8B8B8));
-    EXPECT_EQ(shown.pixel(0, 10), Opaque(0xB8B8B8));
-    EXPECT_EQ(shown.pixel(119, 10), Opaque(0xB8B8B8));
+    EXPECT_TRUE(hasColour(shown, 50, 0, Opaque(0xB8B8B8)));
+    EXPECT_TRUE(hasColour(shown, 50, 22, Opaque(0xB8B8B8)));
+    EXPECT_TRUE(hasColour(shown, 0, 10, Opaque(0xB8B8B8)));
+    EXPECT_TRUE(hasColour(shown, 119, 10, Opaque(0xB8B8B8)));
     // With a top border the fill moves down one row, so bar row 5 shows picture row 4.
-    EXPECT_EQ(shown.pixel(3, 5), g::borderlessRepeat.pixel(0, 4)); // one row lower
+    EXPECT_TRUE(hasColour(shown, 3, 5, g::borderlessRepeat.pixel(0, 4))); // one row lower
     // The darkest grey inside the borders, over x 2..117 and y 2..20, comes from the caption. A
     // lower minimum when active means the caption is drawn darker there.
     const auto darkest = [](const QImage& img) {
@@ -267,12 +331,23 @@
     // Each width is rendered once with no caption and once with one. The result differs only if
     // the caption is drawn, so at 24 pixels a left-aligned caption is left out, while at 60 it
     // appears.
-    const auto drawsText = [&](int width) {
+    const auto drawsText = [&](int width) -> ::testing::AssertionResult {
         bar->resize(width, 23);
         bar->SetCaption(QString());
         const QImage plain = Render(*bar);
         bar->SetCaption(QStringLiteral("0 contacts"));
-        return Render(*bar) != plain;
+        const QImage captioned = Render(*bar);
+        if (captioned == plain)
+            return ::testing::AssertionFailure() << "the caption changes no pixel at width " << width;
+        // The area the caption reaches, only for the message.
+        QRect changed;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (captioned.pixel(x, y) != plain.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        return ::testing::AssertionSuccess()
+            << "the caption changes pixels from (" << changed.left() << "," << changed.top() << ") to ("
+            << changed.right() << "," << changed.bottom() << ") at width " << width;
     };
     EXPECT_FALSE(drawsText(24));
     EXPECT_TRUE(drawsText(60));
